When a signal handler runs while accept, connect, send, recv or select is waiting, our wrappers pass the interruption on as a failure although nothing is wrong with the socket. A caller can then drop a healthy connection or listener, and an interrupted connect is reported as failed while the kernel is still establishing it. These five calls should carry on after a signal and return their real outcome. An interrupted select must still respect the caller's original time limit instead of starting it afresh. Callers that relied on a signal to break such a wait will no longer be woken by it.

The five calls that can wait in this layer, pj_sock_accept, pj_sock_connect, pj_sock_send, pj_sock_recv and pj_sock_select, each make one system call and translate whatever comes back. If a handler runs while the thread is asleep in the kernel, the call can fail with EINTR. The present code treats that like any other negative result, so an event unrelated to the socket reaches the caller as a socket failure. Nothing in the status tells the caller that the connection is still good unless it compares against that one errno itself.

Take a pj_sock_send of 100 bytes on a blocking socket whose buffer is full. A signal arrives before any byte is queued, and ::send returns -1 with errno 4 on Linux. Today *len becomes -1 and the caller gets a status built from that errno, presumably 120004 given how the header shifts errno values. With the call made again, the second ::send waits for room and returns, say, 100. The caller then sees PJ_SUCCESS with *len at 100.

Relying on SA_RESTART is not enough. This layer does not install the handlers, so it cannot know which flags they carry, and on Linux select and poll fail with EINTR even when the handler has that flag. The traversal code calls pj_sock_select with a timeout, so that wait is exposed whatever the handlers look like. The wrappers are the right place, because otherwise each caller would need the same check after each call.

For accept, send and recv the remedy is simply to make the call again. EINTR from send or recv means that no data was transferred, because once some bytes have moved the kernel reports a short count instead. Repeating therefore neither duplicates nor loses bytes. It also leaves the existing rule about partial sends alone: a success may still cover fewer bytes than asked, and I do not turn pj_sock_send into a loop that writes everything.

I put that rule into one small template, retry_interrupted, which takes the call as a lambda. It returns on any result that is not negative and on any errno other than EINTR. Accept and poll return int while send and recv return ssize_t, so a template keeps each type without casts. Nothing runs between the last system call and the return, so pj_get_netos_error still reads the errno of the call that really failed.

Connect needs different treatment. When a blocking connect is interrupted, the attempt is not cancelled and the kernel continues the handshake. POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN if the handshake has finished meanwhile, so a plain retry could turn a good connection into another false error. Linux is more forgiving, but I do not want the result to depend on that.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. That is what finish_connect does, with poll for the wait and the existing pj_sock_getsockopt for the result; the I/O queue also reads SO_ERROR through that wrapper. I choose poll over select here because it takes a single descriptor without an fd_set. The poll can itself be interrupted, so it goes through retry_interrupted too.

Suppose a peer refuses the connection just after a signal has interrupted the connect. Today the caller gets the EINTR status and never learns about the refusal from this call. Under the new code poll returns, SO_ERROR yields ECONNREFUSED, which is 111 on Linux, and PJ_STATUS_FROM_OS turns it into 120111. If the handshake succeeds, SO_ERROR is 0 and the same macro gives PJ_SUCCESS. A non-blocking connect that fails with EINPROGRESS does not enter this path, so it is still reported as that status.

Select is the case where a naive retry does harm. Starting again with the full timeout would let a timer signal that fires more often than the timeout keep the caller waiting indefinitely. Reusing the timeval after a failure is no better, since its contents are unspecified at that point. So I record the start time and work out what is left after each interruption. The descriptor sets need no copy, because a failed select leaves them unmodified.

For the clock I use pj_gettickcount, which the header documents as monotonic, so a change of the wall clock cannot stretch or cut the wait. It counts in milliseconds, which can shift the end of an interrupted wait by about one millisecond. That seems acceptable, because the caller's timeout has the same unit. An uninterrupted select passes the same timeval as before and costs only one extra clock read when a timeout is given.

The subtraction deserves a worked example. With a timeout of 2 s 500 ms, a start at 100 s 800 ms and an interruption at 101 s 100 ms, the seconds give 2 - 1 = 1. The microseconds give 500000 + 700000 = 1200000. The carry makes that 2 s 200000 us, which matches the 300 ms that have passed. Today the same interruption returns -1 immediately.

The opposite edge is a signal handled after the limit has passed. With 250 ms, a start at 10 s 900 ms and a clock at 11 s 200 ms, the seconds become -1 and the microseconds 950000, so time_left returns zero. The next select then polls once and reports either ready descriptors or 0 for a time-out. A negative timeout is clamped to zero before the loop, as it is now, and stays zero on every pass. A null timeout keeps waiting without limit and never consults the clock.

Two consequences need stating. A program that uses a handler merely to kick a thread out of one of these calls no longer gets that effect; it has to use a timeout, a wake-up descriptor or a shutdown of the socket. I still have to check that no thread in the program is stopped that way. Also, if a socket has SO_RCVTIMEO or SO_SNDTIMEO set, each repeated call starts that time-out over, and the poll after an interrupted connect does not apply the send time-out at all. I accept that, because tracking those options would mean querying them on every call.

A test should install a handler without SA_RESTART and send signals to the waiting thread. For recv and accept it should deliver data or a connection after the signal and expect PJ_SUCCESS. For select it should send signals every few milliseconds against a limit of 250 ms and expect 0 after roughly that time, neither at the first signal nor much later. A descriptor that becomes ready after a signal should still be reported in its set. The interrupted connect is harder to time, so it probably needs a peer whose handshake can be delayed.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,11 +19,24 @@
 // asked for and come back as the result, with -1 after a failed send or receive. pj_sockaddr_parse
 // splits off the port and passes the host to pj_sockaddr_in_init, which converts it with
 // pj_inet_aton. Nothing is kept here between calls, but pj_sock_bind_random draws on the shared
-// generator behind pj_rand.
+// generator behind pj_rand. A signal does not make accept, connect, send, recv or select fail: they
+// carry on until they have a result of their own.
 pj_uint16_t pj_htons(pj_uint16_t v) { return htons(v); }
 pj_uint16_t pj_ntohs(pj_uint16_t v) { return ntohs(v); }
 pj_uint32_t pj_htonl(pj_uint32_t v) { return htonl(v); }
 pj_uint32_t pj_ntohl(pj_uint32_t v) { return ntohl(v); }
+
+// Makes a system call again for as long as it fails with EINTR. Any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 pj_status_t pj_sock_socket(int af, int type, int proto, pj_sock_t* sock)
 {
@@ -78,7 +92,9 @@
 pj_status_t pj_sock_accept(pj_sock_t sock, pj_sock_t* newsock, void* addr, int* addrlen)
 {
     socklen_t len = addrlen ? static_cast<socklen_t>(*addrlen) : 0;
-    int fd = ::accept4(static_cast<int>(sock), static_cast<sockaddr*>(addr), addr ? &len : nullptr, SOCK_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return ::accept4(static_cast<int>(sock), static_cast<sockaddr*>(addr), addr ? &len : nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         *newsock = PJ_INVALID_SOCKET;
         return pj_get_netos_error();
@@ -89,12 +105,31 @@
     return PJ_SUCCESS;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting, and a
+// second connect could fail with EALREADY or EISCONN, so the result is read from SO_ERROR instead.
+static pj_status_t finish_connect(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+        return pj_get_netos_error();
+    int err = 0;
+    int len = sizeof(err);
+    pj_status_t status = pj_sock_getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (status != PJ_SUCCESS)
+        return status;
+    return PJ_STATUS_FROM_OS(err);
+}
+
 pj_status_t pj_sock_connect(pj_sock_t sock, const void* addr, int len)
 {
     // On a non-blocking socket a connect still in progress is reported as the EINPROGRESS status,
     // not as success.
-    return ::connect(static_cast<int>(sock), static_cast<const sockaddr*>(addr), len) == 0 ? PJ_SUCCESS
-                                                                                           : pj_get_netos_error();
+    int fd = static_cast<int>(sock);
+    if (::connect(fd, static_cast<const sockaddr*>(addr), len) == 0)
+        return PJ_SUCCESS;
+    return errno == EINTR ? finish_connect(fd) : pj_get_netos_error();
 }
 
 pj_status_t pj_sock_getsockname(pj_sock_t sock, void* addr, int* len)
@@ -126,7 +161,10 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE status instead of a SIGPIPE that
     // could end the process. Success may cover fewer bytes than asked, so callers must check *len.
-    ssize_t n = ::send(static_cast<int>(sock), buf, static_cast<size_t>(*len), static_cast<int>(flags) | MSG_NOSIGNAL);
+    // A send that fails with EINTR has queued nothing, so making it again cannot repeat bytes.
+    ssize_t n = retry_interrupted([&] {
+        return ::send(static_cast<int>(sock), buf, static_cast<size_t>(*len), static_cast<int>(flags) | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         *len = -1;
         return pj_get_netos_error();
@@ -139,13 +177,33 @@
 {
     // On a stream with a non-empty buffer, PJ_SUCCESS with a *len of 0 means the peer has closed
     // its side; PJ_EEOF is not used.
-    ssize_t n = ::recv(static_cast<int>(sock), buf, static_cast<size_t>(*len), static_cast<int>(flags));
+    ssize_t n = retry_interrupted([&] {
+        return ::recv(static_cast<int>(sock), buf, static_cast<size_t>(*len), static_cast<int>(flags));
+    });
     if (n < 0) {
         *len = -1;
         return pj_get_netos_error();
     }
     *len = n;
     return PJ_SUCCESS;
+}
+
+// What remains of a wait of length whole that began at start on the monotonic clock; zero once it is
+// over.
+static timeval time_left(const timeval& whole, const pj_time_val& start)
+{
+    pj_time_val now{};
+    pj_gettickcount(&now);
+    timeval left{};
+    left.tv_sec = whole.tv_sec - (now.sec - start.sec);
+    left.tv_usec = whole.tv_usec - (now.msec - start.msec) * 1000;
+    if (left.tv_usec < 0) {
+        left.tv_usec += 1000000;
+        --left.tv_sec;
+    }
+    left.tv_sec += left.tv_usec / 1000000;
+    left.tv_usec %= 1000000;
+    return left.tv_sec < 0 ? timeval{} : left;
 }
 
 int pj_sock_select(int n, pj_fd_set_t* readfds, pj_fd_set_t* writefds, pj_fd_set_t* exceptfds,
@@ -154,16 +212,25 @@
     // A null timeout waits without limit, a negative one polls at once. The copy converts units,
     // 250 ms to 250000 microseconds, and shields the caller's value from select, which may change
     // its argument.
-    timeval tv{};
-    timeval* ptv = nullptr;
+    timeval whole{};
+    pj_time_val start{};
     if (timeout) {
-        tv.tv_sec = timeout->sec;
-        tv.tv_usec = timeout->msec * 1000;
-        if (tv.tv_sec < 0 || tv.tv_usec < 0)
-            tv = timeval{};
-        ptv = &tv;
-    }
-    return ::select(n, readfds, writefds, exceptfds, ptv);
+        whole.tv_sec = timeout->sec;
+        whole.tv_usec = timeout->msec * 1000;
+        if (whole.tv_sec < 0 || whole.tv_usec < 0)
+            whole = timeval{};
+        pj_gettickcount(&start);
+    }
+    timeval tv = whole;
+    for (;;) {
+        int ready = ::select(n, readfds, writefds, exceptfds, timeout ? &tv : nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A failed select leaves the sets as they were but may have changed tv, so only the time is
+        // worked out again.
+        if (timeout)
+            tv = time_left(whole, start);
+    }
 }
 
 pj_in_addr pj_inet_addr(const pj_str_t* cp)
